Four of the directory swap tests skip themselves whenever exchanging two names fails, whatever the reason, and say the file system cannot do it. A broken setup, such as a name that is not there, therefore ends as a skip with a misleading explanation, and the checks behind it silently stop running. These tests should skip only when the error means that the exchange is not supported, and fail with the system's reason otherwise. Where a test swaps the names and then swaps them back before it starts, a failure of the second swap should count as a failure too.

The helper exchange calls renameat2 with RENAME_EXCHANGE and returns only whether the result was 0. Four tests use that answer to decide whether to go on, and each of them treats false as proof that the file system cannot exchange names. The errno appears in the skip message, but it plays no part in the decision. A skip is meant for an environment that lacks the operation, and here it also covers every mistake in the test's own preparation.

Suppose the symbolic link "link" is missing from the directory behind top_fd. On a file system that supports the operation, renameat2 fails with ENOENT. At present the test reports that this file system cannot exchange names, followed by the text for ENOENT, and counts as skipped. The two halves of that message contradict each other, and a run with skipped tests still passes. With the new condition ENOENT is not one of the accepted errors, so the ASSERT_TRUE fails and prints the system's reason. If the error is EINVAL, which is what renameat2 gives when the file system does not support a flag, the test still skips with the same message as today.

I accept three values as "not supported": EINVAL, ENOSYS for a kernel without the call, and EOPNOTSUPP, which a file system may use for an operation it lacks. EINVAL is slightly ambiguous, because rename also returns it when one directory would be moved below itself. The names exchanged here are a directory and a symbolic link that lie side by side, or in the deep case a link further down, so I accept that ambiguity. I leave EPERM and EACCES out on purpose: they usually mean that the permissions of the directories are wrong, which is a fault worth seeing. A sandbox that blocks the call with EPERM would now show a failure, and the message would name the cause.

Two of the tests probe by exchanging the names twice in one condition, so that they end up where they started. If the first exchange works and the second fails, the present condition also skips, although the first call has just shown that the operation is available. I separate the two calls. Only the first may lead to a skip, and the second is an assertion with its own message. This matters for what follows, because both tests go on assuming that "a" is the real directory and "link" is the link.

The test with the deep directory has a further weakness. When its exchange fails, it calls unlinkat and close before it formats errno, so a failure in either of those calls would replace the error that it means to report. That was only a wrong message before, but once the decision depends on the value, it could turn into a wrong verdict. I therefore copy errno into a local variable directly after the failed exchange, and use the same form in the other tests.

In that same test the cleanup has to stay ahead of the new assertion. ASSERT_TRUE returns from the test body, and the link "s" would otherwise remain in the deepest directory, where it would probably keep the chain from being removed. With unlinkat and close first, the failing path and the skipping path leave the same state behind.

I considered moving the whole decision into one fixture method. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would still need a check of its own after the call, and a macro would hide the control flow. A small predicate on the error number keeps the list of accepted errors in one place and leaves the returns visible in each test.

Nothing changes where the exchange works: the predicate is not consulted, and the checks that follow run as they do now. The existing tests pin this down themselves, since the preparation is now an asserted step. I do not add a test that provokes a missing name, because its errno would depend on whether the system supports the call at all, and that is the very uncertainty these skips exist for.

@@ -74,6 +74,14 @@
 // directory and a symbolic link trade places with no moment between.
 bool exchange(int from_dir, const char* from, int to_dir, const char* to) {
   return renameat2(from_dir, from, to_dir, to, RENAME_EXCHANGE) == 0;
+}
+
+// True when error, the errno of a failed exchange, says that the kernel or
+// the file system does not offer it: the one reason to skip a test that
+// needs it. Any other error (a name that is not there, a directory that may
+// not be written) is a fault of the test's own preparation and fails it.
+bool exchange_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 class WorkingDirTest : public ZenloTest {
@@ -293,8 +301,11 @@
 TEST_F(WorkingDirTest, RefreshAfterASwapListsTheHeldDirectory) {
   make_look_alike("shown");
   list(top + "/a/shown");
-  if (!exchange(top_fd, "a", top_fd, "link"))
-    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(errno);
+  if (!exchange(top_fd, "a", top_fd, "link")) {
+    const int error = errno;
+    ASSERT_TRUE(exchange_unsupported(error)) << "the swap failed: " << std::strerror(error);
+    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(error);
+  }
   vfs.after_path_read = [&] { EXPECT_TRUE(exchange(top_fd, "a", top_fd, "link")); };
 
   int bells = vp->bells;
@@ -316,8 +327,13 @@
   cursor_row = row_of("sub");
   cursor_col = 1;
   vfs.before_change = [&] { EXPECT_TRUE(exchange(top_fd, "a", top_fd, "link")); };
-  if (!exchange(top_fd, "a", top_fd, "link") || !exchange(top_fd, "a", top_fd, "link"))
-    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(errno);
+  if (!exchange(top_fd, "a", top_fd, "link")) {
+    const int error = errno;
+    ASSERT_TRUE(exchange_unsupported(error)) << "the swap failed: " << std::strerror(error);
+    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(error);
+  }
+  ASSERT_TRUE(exchange(top_fd, "a", top_fd, "link"))
+      << "not swapped back: " << std::strerror(errno);
 
   EXEC_ZENLO();
   EXPECT_EQ(current_dir, top + "/link/shown/sub/");
@@ -339,9 +355,11 @@
   ASSERT_GT(chain.path.size() + 3 + listed.size(), static_cast<size_t>(PATH_MAX));
   list(top + "/a/" + listed);
   if (!exchange(top_fd, "a", deep_fd, "s")) {
+    const int error = errno;  // before the cleanup can change it
     unlinkat(deep_fd, "s", 0);
     close(deep_fd);
-    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(errno);
+    ASSERT_TRUE(exchange_unsupported(error)) << "the swap failed: " << std::strerror(error);
+    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(error);
   }
 
   int bells = vp->bells;
@@ -427,8 +445,13 @@
   make_look_alike("shown");
   for (const std::string& name : batch) write_file(top + "/victim/shown/" + name, "theirs\n");
   write_file(top + "/victim/shown/notes.txt", "theirs\n");
-  if (!exchange(top_fd, "a", top_fd, "link") || !exchange(top_fd, "a", top_fd, "link"))
-    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(errno);
+  if (!exchange(top_fd, "a", top_fd, "link")) {
+    const int error = errno;
+    ASSERT_TRUE(exchange_unsupported(error)) << "the swap failed: " << std::strerror(error);
+    GTEST_SKIP() << "this file system cannot exchange names: " << std::strerror(error);
+  }
+  ASSERT_TRUE(exchange(top_fd, "a", top_fd, "link"))
+      << "not swapped back: " << std::strerror(errno);
   list(top + "/a/shown");
   relative_on = 1;
 
